The tables behind `pone` and `qone` are wired together by hand. The number of denominator coefficients is a typed literal, and only a comment says that the numerator and denominator lists must keep the same order. A table of the wrong length, a wrong count, or tables listed out of range order within a term all compile today. The result is then a slightly wrong `j1` or `y1`, or a read past the end of a table. Such invalid table sets should fail the build with a clear message. The values that `j1` and `y1` return must stay exactly as they are.

Both `pone` and `qone` describe their tables with an `AsymptoticTerm` initialised from two brace lists and a literal, 5 in `pone` and 6 in `qone`. The struct stores `const double*` members, so each array decays to a pointer and its length is lost at that moment. From then on, `asymptoticRatio` trusts the caller: it always starts the numerator at index 5, and it starts the denominator at `sTerms - 1`. The comment in `pone` admits that the order and the 5 are conventions to be kept by hand.

Nothing enforces those conventions. If the 5 in `pone` became a 6, `asymptoticRatio` would begin with `q[5]`, one element past the end of a five-entry `p1S` table. If the 6 in `qone` became a 5, the last coefficient of each `q1S` table would be silently ignored. Swapping two names in one list is just as quiet. With `p1S8` and `p1S5` exchanged, an x of 10 would select index 0 and divide the `p1R8` polynomial by the one from `p1S5`. The result would still be a finite, plausible number, which makes the mistake hard to notice.

These are faults in constant data, so the right time to reject them is compilation. A runtime check on `kTerm` could not recover the lengths, because `AsymptoticTerm` holds only pointers and a hand-typed count, and it would add work to every call. Changing `AsymptoticTerm` to carry sizes would mean touching a shared header that the other Bessel ports probably use too. I therefore want the check in this file, at the last point where the tables are still arrays.

A small template, `Fit`, takes a numerator table and its denominator table as reference template parameters, so `std::size` can still see both lengths. It asserts that the numerator has six entries and the denominator five or six, which are the sizes that `AsymptoticTerm` and `asymptoticRatio` are written for. It also derives the denominator count from the array, so the literal disappears. Writing each pair as `Fit<p1R8, p1S8>` puts the two names side by side, where a mismatch is easier to see than across two separate lists.

Lengths alone cannot catch a wrong order, because the tables in one list share a length. `makeTerm` therefore also compares first coefficients: numerators must grow in magnitude from the x >= 8 fit downwards, and denominators must shrink. `p1R8` begins with 0, which is the smallest possible magnitude and so fits that rule. The comparisons are strict, so listing the same table twice fails as well. I take this ordering as a property of these particular tables and not as a theorem, so the comment above the tables has to state it for whoever edits a coefficient. If the tables did not satisfy it, the build itself would say so.

For valid tables nothing changes at run time. `pone(10)` takes index 0 and evaluates `p1R8` over `p1S8` with five denominator coefficients today, and `makeTerm` produces the same pointers and the same 5. `kTerm` stays `static constexpr`, and the return expressions in `pone` and `qone` are untouched. That matters because the package promises Go's results bit for bit. With `p1S8` and `p1S5` exchanged, by contrast, the denominator order assertion fails before any x is evaluated.

The check has limits. It does not recognise a mistyped digit deep inside a table, and it would not object if `pone` were handed a complete set of `q1` tables in the right order. Comparing results with known values remains the way to find those errors. I do not want to encode more numerical knowledge in assertions, since each extra rule would have to be justified against the coefficients.

The only new dependency is `<iterator>` for `std::size`. For tests, I would pin exact bit patterns of `j1` and `y1` at one x in each of the four ranges, for instance 10, 5, 3 and 2.5, plus the boundaries at 8, 4.5454 and 2.8571. The rejected table sets cannot be ordinary runtime tests, because they must not compile; exchanging two names locally is enough to see the assertion message.

@@ -1,4 +1,6 @@
 // Go's Bessel functions of order one, J1 and Y1.
+#include <iterator>
+
 #include "gointerp/stdlib/gomath_bessel.h"
 #include "gointerp/stdlib/gomath_bits.h"
 #include "gointerp/stdlib/gomath_functions.h"
@@ -14,6 +16,8 @@
 // and log for its singular part. From 2 up, both combine the sine and cosine of x with pone and
 // qone, which hand the tables here to asymptoticRatio. Special values and negative arguments are
 // settled first, so pone and qone see finite x between 2 and kTwo129.
+// Within each family of tables, the first coefficient shrinks in magnitude from R2 to R8 and grows
+// from S2 to S8. makeTerm relies on that to reject tables listed out of order.
 constexpr double p1R8[] = {
     0.00000000000000000000e+00, 1.17187499999988647970e-01, 1.32394806593073575129e+01,
     4.12051854307378562225e+02, 3.87474538913960532227e+03, 7.91447954031891731574e+03,
@@ -79,17 +83,41 @@
     7.39393205320467245656e+02, 1.55949003336666123687e+02, -4.95949898822628210127e+00,
 };
 
+// A numerator table together with the denominator table fitted to it. AsymptoticTerm keeps bare
+// pointers, so the lengths are checked here, while the arrays still carry them.
+template <const auto& R, const auto& S>
+struct Fit {
+  static_assert(std::size(R) == 6, "a numerator table needs 6 coefficients");
+  static_assert(std::size(S) == 5 || std::size(S) == 6, "a denominator table needs 5 or 6 coefficients");
+  static constexpr const double* kR = R;
+  static constexpr const double* kS = S;
+  static constexpr int kSTerms = int(std::size(S));
+};
+
+// Builds a term from its four fits, listed from x >= 8 downwards as asymptoticRatio indexes them.
+// A misplaced table would still give a plausible number, so the order is checked through the first
+// coefficients.
+template <typename F8, typename F5, typename F3, typename F2>
+constexpr AsymptoticTerm makeTerm() {
+  static_assert(F5::kSTerms == F8::kSTerms && F3::kSTerms == F8::kSTerms && F2::kSTerms == F8::kSTerms,
+                "the denominator tables of one term differ in length");
+  static_assert(abs(F8::kR[0]) < abs(F5::kR[0]) && abs(F5::kR[0]) < abs(F3::kR[0]) && abs(F3::kR[0]) < abs(F2::kR[0]),
+                "the numerator tables are out of range order");
+  static_assert(F8::kS[0] > F5::kS[0] && F5::kS[0] > F3::kS[0] && F3::kS[0] > F2::kS[0],
+                "the denominator tables are out of range order");
+  return {{F8::kR, F5::kR, F3::kR, F2::kR}, {F8::kS, F5::kS, F3::kS, F2::kS}, F8::kSTerms};
+}
+
 // Go's pone and qone: the asymptotic expansion's two terms for x >= 2.
 double pone(double x) {
-  // Both lists must keep the same order, since a numerator table only makes sense with the
-  // denominator fitted to it. The 5 matches the length of the p1S tables; the q1S tables have one
-  // entry more, hence the 6 in qone.
-  static constexpr AsymptoticTerm kTerm{{p1R8, p1R5, p1R3, p1R2}, {p1S8, p1S5, p1S3, p1S2}, 5};
+  static constexpr AsymptoticTerm kTerm =
+      makeTerm<Fit<p1R8, p1S8>, Fit<p1R5, p1S5>, Fit<p1R3, p1S3>, Fit<p1R2, p1S2>>();
   return 1 + asymptoticRatio(kTerm, x);
 }
 
 double qone(double x) {
-  static constexpr AsymptoticTerm kTerm{{q1R8, q1R5, q1R3, q1R2}, {q1S8, q1S5, q1S3, q1S2}, 6};
+  static constexpr AsymptoticTerm kTerm =
+      makeTerm<Fit<q1R8, q1S8>, Fit<q1R5, q1S5>, Fit<q1R3, q1S3>, Fit<q1R2, q1S2>>();
   // The expansion's leading term is 3/(8x). The 3/8 stays outside the tables, and the division by
   // x makes this term fade against pone as x grows.
   return (0.375 + asymptoticRatio(kTerm, x)) / x;
